The disk cache's sweep lists the folder once and relies on that listing after the folder has changed. An old entry that gets new bytes while the sweep runs can be deleted as if it were still the old one. A file that could not be deleted is counted as freed, so the sweep stops early. Bytes written during a sweep are dropped from the count that triggers the next one. An entry whose replacement is finished before the sweep reaches it should survive, only space really freed should count, and writes made during a sweep should still lead to another.

The sweep takes one listing of the folder, adds up the sizes of the .bin files and removes the oldest until the total fits `_maxBytes`. Each removal is a `co_await`, so the interface thread is free to run other work in between, including a `put()` on the same cache. The listing is therefore a picture of the past by the time the later entries are handled. Three faults follow from that, and they share a cause: the sweep never asks whether what it listed is still true.

The first fault loses good data. `put()` renames its finished file over the target, and the target of an old key is just the file that the sweep is about to remove. If the rename lands after the listing and before the sweep reaches that path, `remove(e.path)` deletes the new bytes, because the sweep decides by the old modification time and removes by name.

The second fault is in the accounting. The `catch` around the removal assumes that the file is already gone, and the next line subtracts its size in any case. That is right when another process removed it first. It is wrong when the removal failed for another reason, for instance because another program holds the file open. The file then still takes its space, but the sweep believes otherwise and may stop while the folder is over its limit.

The third fault is in `put()`. When `_bytesSinceSweep` passes a tenth of the limit, it is set to zero and `sweep()` is called. If a sweep is already running, `sweep()` returns that task and starts nothing. The running sweep may have listed the folder before this write, so it knows nothing of the new bytes, and the counter has forgotten them too. The folder can then stay over its limit until more than another tenth has been written.

Take a limit of 100 bytes and entries A, B and C of 50, 40 and 30 bytes, oldest first, so the total is 120. While the sweep is removing an old temporary file, a `put()` replaces A with 45 bytes. At present the sweep removes the new A, computes 70 and stops, and the entry just written is lost. With the change, the counter has moved since the listing, so the sweep looks at A again and finds 45 bytes instead of 50. It keeps A, corrects the total to 115, removes B and stops at 75, which is what A and C really take.

Now take the same three entries with no write, but with a removal of A that fails while A stays on disk. At present the total drops to 70 and the sweep ends with 120 bytes in the folder. With the change, the second look finds A as it was listed, the total stays at 120, and B is removed next, which gives 80. If A had in fact been deleted by someone else, the second look finds no file, the total becomes 70 and B stays, exactly as today.

`FileSystem` has no call that returns just the modification time of one file, and I am not changing that interface here. `read()` gives the bytes and the time, and it gives nothing when the file does not exist, so it answers all three questions at once. It does cost reading a whole entry. I therefore look again only when `_bytesSinceSweep` differs from its value before the listing, or when a removal has failed. A sweep with no writes beside it and no failures makes the same file calls as now.

Listing the folder again after each write would also give current facts. However, `put()` avoids frequent listings because of their cost, and a busy map could then cause one listing per removal. Keeping a set of rewritten paths in the cache would be cheaper still, but it needs a new member in the class, and the existing counter already tells me when a second look is worthwhile.

To decide whether a file is the listed one, I compare its size and its modification time. I do not demand equal times, since the time is converted from the file system's clock and two conversions may probably differ slightly; with strict equality, such a difference would keep the sweep from evicting an entry that it looks at again. One second of slack is small next to the ages that matter here. The price is that a replacement of the same size, made within a second of the previous version, is taken for the old file.

If the second look itself fails, I treat the file as unchanged. Before a removal, that means the sweep tries the removal as it does today. After a failed removal, it means that the size stays in the total, which is the cautious reading of a file that can be neither deleted nor read.

For the lost bytes, `put()` does not reset the counter while a sweep is running. The callback that clears `_sweeping` then checks the counter, and if it is past the threshold, it sets it to zero and starts the next sweep. I prefer this to a loop inside `_doSweep()`, because callers who wait on `sweep()`, as the tests do, still get their result when the first sweep ends. The visible difference is that `bytesSinceSweep()` can stay above the threshold until the running sweep finishes.

The follow-up sweep must not feed itself. It starts from a counter of zero, so only further writes can cause another one. A negative `_maxBytes` would break this, because zero is greater than a negative tenth, so the shared check also requires that something has been written. That makes no difference for a limit of zero or more. If the first sweep fails, the callback still runs, and the bytes counted meanwhile get their one new attempt.

Some limits remain. A rename that is still under way when the sweep checks can complete just before the removal, and without a conditional removal in `FileSystem` I cannot close that gap; the entry is then simply missing and would have to be stored again. A write of zero bytes does not move the counter, so by itself it does not prompt a second look.

Tests need a `FileSystem` whose calls can be held back and made to fail. One should replace the oldest entry after the listing and expect the new bytes to survive while the next-oldest entry goes. A second should make a removal fail with the file still present and expect the following entry to be removed, and its counterpart with the file already gone should expect that entry to stay. The last should write more than a tenth of the limit during a sweep, expect `bytesSinceSweep()` to keep the amount, and then expect a second listing once the first sweep ends.

@@ -2,7 +2,9 @@
  * Keeps each entry as one file named by a hash of its key, with the file's modification time as
  * its age. A put() writes a temporary file and renames it into place, and once enough bytes have
  * been written it starts a sweep, which deletes old leftovers and then the oldest entries until
- * the folder fits its limit. Reads turn a failure into a missing entry, and failed writes and
+ * the folder fits its limit. Writes go on while a sweep runs, so the sweep looks at an entry again
+ * before deleting it when something was written meanwhile, and the bytes of those writes count
+ * towards the next sweep. Reads turn a failure into a missing entry, and failed writes and
  * sweeps end in a log line. The coroutines hold a shared pointer to the cache, so it must be owned
  * by one, as create() ensures.
  */
@@ -104,6 +106,39 @@
     return "." + std::string(tag, end) + "-" + std::to_string(++counter) + ".tmp";
 }
 
+// Whether enough was written for a new sweep: more than a tenth of the limit. Without any write
+// none is due, whatever the limit, so one sweep cannot call for the next by itself.
+bool sweepDue(std::int64_t written, std::int64_t maxBytes) { return written > 0 && written > maxBytes / 10; }
+
+// What has become of an entry since a sweep listed it.
+struct EntryNow {
+    bool asListed;      // still the listed file, neither gone nor written over
+    std::int64_t size;  // the bytes it takes now, 0 once it is gone
+};
+
+// Modification times are converted from the file system's clock, and two conversions of one time
+// may differ a little. Only a larger difference than this means that the file was replaced.
+constexpr std::chrono::seconds sameFileSlack{1};
+
+// Looks at a listed entry again. This reads the whole file, as FileSystem gives the time of a
+// single file in no other way, so it is kept for entries in doubt.
+Task<EntryNow> lookAgain(std::shared_ptr<FileSystem> files, FileEntry listed) {
+    const auto listedSize = static_cast<std::int64_t>(listed.size);
+    std::optional<FileContent> content;
+    bool readable = true;
+    try {
+        content = co_await files->read(listed.path);
+    } catch (...) {
+        readable = false;
+    }
+    // Nothing new is known about a file that cannot be read, so it counts as unchanged.
+    if (!readable) co_return EntryNow{true, listedSize};
+    if (!content) co_return EntryNow{false, 0};
+    const auto size = static_cast<std::int64_t>(content->bytes.size());
+    const bool sameTime = std::chrono::abs(content->modified - listed.modified) <= sameFileSlack;
+    co_return EntryNow{size == listedSize && sameTime, size};
+}
+
 }  // namespace
 
 std::shared_ptr<DiskCache> DiskCache::create(fs::path folder, std::chrono::seconds maxAge, std::int64_t maxBytes,
@@ -199,7 +234,11 @@
     // Listing the folder on each write would be costly, so a sweep waits until more than a tenth
     // of the limit has been written: 838,860 bytes for a limit of 8 MiB. It is not awaited, so the
     // folder can exceed its limit for a while.
-    if (_bytesSinceSweep > _maxBytes / 10) {
+    //
+    // A sweep already running may have listed the folder before this write. The bytes then stay
+    // counted, and the end of that sweep starts the next one if they call for it.
+    const bool sweepRunning = _sweeping && !_sweeping->isReady();
+    if (!sweepRunning && sweepDue(_bytesSinceSweep, _maxBytes)) {
         _bytesSinceSweep = 0;
         sweep();
     }
@@ -222,7 +261,7 @@
 
 Task<void> DiskCache::sweep() {
     // Callers who come during a sweep get the running task, so two sweeps of this cache do not
-    // overlap.
+    // overlap. What is written meanwhile is left to the callback below.
     if (_sweeping && !_sweeping->isReady()) return *_sweeping;
     Task<void> running = _doSweep();
     if (!running.isReady()) {
@@ -231,7 +270,15 @@
         // in turn owns the cache.
         std::weak_ptr<DiskCache> weak = weak_from_this();
         running.onReady([weak] {
-            if (auto self = weak.lock()) self->_sweeping.reset();
+            auto self = weak.lock();
+            if (!self) return;
+            self->_sweeping.reset();
+            // The sweep that just ended may have missed the writes made while it ran, and no
+            // later put() need come to make up for it.
+            if (sweepDue(self->_bytesSinceSweep, self->_maxBytes)) {
+                self->_bytesSinceSweep = 0;
+                self->sweep();
+            }
         });
     }
     return running;
@@ -241,6 +288,9 @@
     auto self = shared_from_this();
     std::exception_ptr failure;
     try {
+        // The counter only grows while a sweep runs, so a different value later on means that the
+        // listing may be out of date. It is taken first to include writes made during the listing.
+        const std::int64_t writtenBefore = _bytesSinceSweep;
         const std::vector<FileEntry> files = co_await _files->listFiles(_folder);
         // One reading of the clock serves the whole sweep, so all leftovers are judged against the
         // same moment.
@@ -271,12 +321,29 @@
                 // With a limit of 100 and entries of 50, 40 and 30 from oldest to newest, the
                 // total of 120 drops to 70 after the first removal and the other two stay.
                 if (total <= _maxBytes) break;
-                try {
-                    co_await _files->remove(e.path);
-                } catch (...) {
-                    // Already gone; its size counts as freed all the same.
+                const auto listedSize = static_cast<std::int64_t>(e.size);
+                EntryNow current{true, listedSize};
+                // A put() may have replaced this very entry since the listing. It is then among
+                // the newest and stays.
+                if (_bytesSinceSweep != writtenBefore) current = co_await lookAgain(_files, e);
+                if (current.asListed) {
+                    bool removed = true;
+                    try {
+                        co_await _files->remove(e.path);
+                    } catch (...) {
+                        removed = false;
+                    }
+                    if (removed) {
+                        current.size = 0;
+                    } else {
+                        // Either another sweep got there first, which frees the space as well, or
+                        // the file is still there and the next entry has to go in its place.
+                        current = co_await lookAgain(_files, e);
+                    }
                 }
-                total -= static_cast<std::int64_t>(e.size);
+                // Counts what the entry takes now: nothing once it is gone, the new size when it
+                // was replaced, and the listed size when it could not be removed.
+                total += current.size - listedSize;
             }
         }
     } catch (...) {
